A DTU's drop line should appear at most once a minute, but when several threads drop data for one DTU at nearly the same moment, a second line can follow the first immediately. The once-a-second pass can likewise treat a line that has just been said as more than a minute old. Both should respect the minute in that case, because the limit exists to keep standard error readable.

Both `drop()` and `tick()` decide whether a DTU's last line is old enough by computing `now - p.saidMs` and comparing it with `MINUTE_MS`, which is 60000. Both values are `uint64_t`, so the comparison is only right while `now` is not before `saidMs`. That order is not guaranteed, because `now` is read before `mu_` is taken. A thread can read the clock, wait for the lock, and then find that another thread has meanwhile said a line stamped with a later time. The subtraction then wraps round to a huge number, and a line said a moment ago looks far older than a minute.

Take two threads that drop data for the same DTU. The first reads 1000 and waits for the lock; the second reads 1001, gets the lock and says a line, so `saidMs` is 1001. When the first thread continues, 1000 - 1001 gives 18446744073709551615, which is not below 60000, so `drop()` does not return and a second line goes out at once. In `tick()` the same values skip the `++it` branch. The DTU's gathered drops are then said early, or, with none gathered, the DTU is erased, and its next drop is said at once again. With the new check, 1000 is before 1001, so the minute counts as not over. `drop()` leaves its drop in `since`, and `tick()` moves on to the next DTU.

I put the test into one small function, `minuteOver`, which first requires `now >= saidMs` and only then subtracts. Both places need the same rule, and writing the order check out twice would invite one of them to drift. `fileTimeAfter` in the clock header already takes this approach for file times, comparing the order before it subtracts. The alternative is to read the clock after taking the lock, which would also close the gap as long as the clock is monotonic across threads. I prefer the check because it keeps the clock call out of the locked section and makes the comparison correct by itself, wherever `now` was read.

Ordinary cases keep their results. A drop at 10 s after a line at 0 s still waits, since 10000 is below 60000. At exactly 60000 ms after the line the minute is over, just as it was when the old condition asked for less than `MINUTE_MS`. Equal readings give a difference of 0 and still wait. In `drop()` the `p.said` test stays in front, so a DTU that has had no line yet is still reported immediately. A drop that arrives with an older reading is not lost either: it has already been added to `since` before the check, and `tick()` says it once the minute from the later line is over.

A test does not need a real race, because `DropLog` takes its `Clock` from outside. With a controlled clock, a drop at 1001 followed by one at 1000 should give one line, and a `tick()` at 1000 should give none. A `tick()` at 61001 should then say the second drop. A separate case should run `tick()` at 1000 right after a single drop at 1001 and check that another drop at 1002 still waits, which shows that the DTU was not forgotten.

@@ -16,6 +16,13 @@
 constexpr uint64_t MINUTE_MS = 60000;
 // DTUs whose drops wait to be said; beyond it they are counted only.
 constexpr size_t MAX_PENDING = 65536;
+
+// Whether a minute has passed from a line at `saidMs` to `now`. `now` is read before mu_ is taken,
+// so a thread that waited for the lock may find a line said after its reading. No time has passed
+// then, but the plain unsigned difference would wrap round to far more than a minute.
+constexpr bool minuteOver(uint64_t now, uint64_t saidMs) {
+    return now >= saidMs && now - saidMs >= MINUTE_MS;
+}
 
 // These three tables are indexed by DropReason's value, so they keep the enum's order and hold
 // DROP_REASONS entries each.
@@ -107,8 +114,9 @@
         Pending& p = it->second;
         p.since.n[static_cast<size_t>(w)][static_cast<size_t>(r)]++;
         // Within a minute of the last line, the drop only waits in `since` for tick(): a drop at
-        // 10 s after a line at 0 s waits, and tick() says it at 60 s or later.
-        if (p.said && now - p.saidMs < MINUTE_MS) return;
+        // 10 s after a line at 0 s waits, and tick() says it at 60 s or later. So does a drop whose
+        // `now` is before the last line, said by another thread while this one waited for mu_.
+        if (p.said && !minuteOver(now, p.saidMs)) return;
         say = line(devNo, p.since);
         p.since = {};
         p.said = true;
@@ -125,8 +133,9 @@
         for (auto it = pending_.begin(); it != pending_.end();) {
             Pending& p = it->second;
             // A minute after its last line, a DTU's gathered drops are said; with none gathered,
-            // the DTU is erased, so its next drop is said at once again.
-            if (now - p.saidMs < MINUTE_MS) {
+            // the DTU is erased, so its next drop is said at once again. A DTU whose line was said
+            // after `now` was read is left as it is: its minute has only begun.
+            if (!minuteOver(now, p.saidMs)) {
                 ++it;
                 continue;
             }
